When the audio-thread rules test fails, it reports only how many allocations, locks or file calls the whole 400-block run made. The run varies block size, play state, tempo and looping, and one block has no position at all, so a bare total gives no hint which of those conditions provoked the fault. A failure should also name the first block that broke a rule, with its sample count and the transport the host reported for it. A test should prove, with a deliberate breach, that the right block is named. What counts as a breach stays as it is.

`runAudioThread` opens one `thread_rules::Watch` around the whole loop and reads `countsOfThisThread()` once, after that watch has closed. The caller gets a single `Counts` value for all the blocks. If `counts.allocations` is 1, the failure shows that number with the text "allocations on the audio thread" and names no block. The block index `b` existed inside the loop, but nobody recorded it.

That index matters because the blocks are deliberately unlike each other. Every fifth block has 64 samples and the others have `maxBlock`. The transport plays at 120 bpm, stops, plays at 90 bpm in a loop and then runs at 150 bpm, skipping its position for one block on the way. An allocation in block 0 suggests something set up lazily, while one in the block without a position suggests the fallback path. Today a developer has to find the block by hand before the investigation can start.

The counts therefore have to be examined after each block. I could leave the single watch in place and read the counters while it is still open. However, the allocation part comes from a separate shared counter, and I would have to check that its numbers are already folded in before the watch closes. `countsOfThisThread()` is documented as the total of all the thread's watches, so one watch per block, read after it closes, relies only on that documented behaviour. The run's final counts are still the sum over every block.

The whole body of a block stays inside its watch: the transport step, `setSize` and `processBlock`. Only the computation of `samples`, the reading of the counters and the bookkeeping fall outside. The computation of `samples` is plain integer arithmetic, so moving it out hides nothing. Because the bookkeeping is outside, it may build a `std::string` on the audio thread without being counted as a breach of the very rule under test.

The result becomes a small struct, `AudioRun`, with the counts and a `firstOffence` text that stays empty after a clean run. The text is filled only while it is empty and `total()` is above zero, so later breaches cannot overwrite it. `total()` adds allocations, locks and file calls and leaves REAPER calls out, which is right, because those calls are expected in every healthy run. I keep one text for all three rules. If an allocation comes early and a lock much later, the text names the allocation's block, and the three separate counts still show that both rules were broken.

The description is built from `playHead` straight after the block, when it still holds what that block was given. Deriving it again from the block number would duplicate the schedule in `stepTransport`, and the two could drift apart. When `hasPosition` is false, the text says "no position" and leaves out the play state and tempo, since the host did not report them for that block.

A reporting feature that only speaks on failure needs its own proof, otherwise it could name the wrong block unnoticed. For that I need to break a rule at a known block, so `runAudioThread` takes an optional callback that it invokes with the block number inside the watch. It defaults to empty, so the existing call passes the same arguments as before. Putting the breach into the `meanwhile` callback would not work, because that one runs on the calling thread, which is not watched.

The new case runs 160 blocks over one LFO linked to one FX knob and opens `/dev/null` in blocks 110 and 155. Both are multiples of five, so both have 64 samples. Under the present lines such a run would yield only a positive `fileCalls`. Under the new lines `firstOffence` reads "block 110, 64 samples, stopped at 120 bpm". The second breach, in block 155, checks that the first one is kept. The case does not pin an exact number of file calls, because how many calls one open and close amount to is the counters' own business.

The case also depends on blocks 0 to 109 being clean. That follows from the existing test, which demands zero counts over a longer run with a larger graph that includes the same kind of link. If that ever stops being true, both tests fail, and each one names the block.

In the existing test the three zero checks and their messages stay, and `counts` becomes a reference into the returned struct, so the checks after it read as before. One more check requires `firstOffence` to be empty and prints it otherwise. The denormal checks keep their meaning, because `flushedBefore` and `flushedAfter` are still taken before the first block and after the last. I include `<functional>` for the callbacks and `<string>` for the description.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -50,34 +52,50 @@
         ASSERT_TRUE(project.rebuild());
     }
 
+    // What the audio thread did over a run: its counts, and the first block
+    // in which it allocated, locked or touched a file (empty: none).
+    struct AudioRun
+    {
+        thread_rules::Counts counts;
+        std::string firstOffence;
+    };
+
     // Runs `blocks` blocks on a thread of their own while the host's
-    // transport plays, stops, loops and changes tempo; the counts of that
-    // thread, taken over every block from the first.
-    thread_rules::Counts runAudioThread(int blocks, const std::function<void()>& meanwhile)
+    // transport plays, stops, loops and changes tempo; that thread is
+    // watched during every block from the first. `duringBlock`, when given,
+    // is called with each block's number on that thread, as part of the
+    // watched block.
+    AudioRun runAudioThread(int blocks, const std::function<void()>& meanwhile,
+                            const std::function<void(int)>& duringBlock = {})
     {
         auto& processor = *project.processor;
         project.prepare(sampleRate, maxBlock, &playHead);
         juce::AudioBuffer<float> buffer(2, maxBlock);
         juce::MidiBuffer midi;
         std::atomic<bool> done{false};
-        thread_rules::Counts counts;
+        AudioRun run;
 
         std::thread audio(
             [&]
             {
                 flushedBefore = thread_rules::denormalsAreFlushed();
+                double ppq = 0.0;
+                for (int b = 0; b < blocks; ++b)
                 {
-                    const thread_rules::Watch watch;
-                    double ppq = 0.0;
-                    for (int b = 0; b < blocks; ++b)
+                    const int samples = (b % 5 == 0) ? 64 : maxBlock;
                     {
-                        const int samples = (b % 5 == 0) ? 64 : maxBlock;
+                        const thread_rules::Watch watch;
                         ppq = stepTransport(b, samples, ppq);
+                        if (duringBlock)
+                            duringBlock(b);
                         buffer.setSize(2, samples, false, false, true);
                         processor.processBlock(buffer, midi);
                     }
+                    // Outside the watch: the description may allocate.
+                    run.counts = thread_rules::countsOfThisThread();
+                    if (run.firstOffence.empty() && run.counts.total() > 0)
+                        run.firstOffence = describeBlock(b, samples);
                 }
-                counts = thread_rules::countsOfThisThread();
                 flushedAfter = thread_rules::denormalsAreFlushed();
                 done = true;
             });
@@ -88,7 +106,19 @@
         }
         audio.join();
         processor.setPlayHead(nullptr);
-        return counts;
+        return run;
+    }
+
+    // The block that has just run, with the transport the host reported.
+    std::string describeBlock(int block, int samples) const
+    {
+        const auto& p = playHead.position;
+        auto text = "block " + std::to_string(block) + ", " + std::to_string(samples) + " samples, ";
+        if (!playHead.hasPosition)
+            return text + "no position";
+        text += p.getIsPlaying() ? "playing" : "stopped";
+        text += p.getIsLooping() ? " in a loop" : "";
+        return text + " at " + std::to_string(juce::roundToInt(*p.getBpm())) + " bpm";
     }
 
     // Playing at 120 bpm, stopped, playing at 90 bpm in a loop of two bars
@@ -162,6 +192,26 @@
     EXPECT_GT(after.allocations, before.allocations);
     EXPECT_GT(after.locks, before.locks);
     EXPECT_GT(after.fileCalls, before.fileCalls);
+}
+
+TEST_F(AudioThreadRules, ARunNamesTheFirstBlockThatBreaksARule)
+{
+    auto knob = project.addFxKnob(1);
+    ProcessorProject::linkTo(project.addModulator(false, false, "1/4"), knob, 0.5);
+    rebuild();
+
+    const auto result = runAudioThread(
+        160, [] {},
+        [](int block)
+        {
+            if (block != 110 && block != 155)
+                return;
+            if (FILE* file = std::fopen("/dev/null", "r"))
+                std::fclose(file);
+        });
+
+    EXPECT_GT(result.counts.fileCalls, 0);
+    EXPECT_EQ(result.firstOffence, "block 110, 64 samples, stopped at 120 bpm");
 }
 
 TEST_F(AudioThreadRules, BlocksThatModulateEveryKindOfDestinationAllocateLockAndOpenNothing)
@@ -209,7 +259,7 @@
     const int carrierFx = macroNode->destination.fxIndex;
     MediaTrack* carrierTrack = ReaperApi::GetTrack(nullptr, macroNode->destination.trackIndex);
     int turn = 0;
-    const auto counts = runAudioThread(400,
+    const auto result = runAudioThread(400,
                                        [&]
                                        {
                                            ++turn;
@@ -219,6 +269,8 @@
                                                carrierTrack, carrierFx, 3, (turn % 50) / 50.0);
                                        });
 
+    const auto& counts = result.counts;
+    EXPECT_TRUE(result.firstOffence.empty()) << "first broken rule in " << result.firstOffence;
     EXPECT_EQ(counts.allocations, 0) << "allocations on the audio thread";
     EXPECT_EQ(counts.locks, 0) << "mutex locks on the audio thread";
     EXPECT_EQ(counts.fileCalls, 0) << "file calls on the audio thread";
